A row of statistic tiles can refuse to get narrower than its current arrangement. When the tiles' values are equally wide, it stays in one row and forces its surroundings wide. It should narrow down to the widest tile's least width, regrouping its tiles on the way.

`arrange()` picks the column count from `width()`, so it can only choose fewer columns after the row has already become too narrow for the present ones. The row itself has no minimum width of its own, so a parent layout falls back on the minimum of the grid inside it. That minimum describes the arrangement currently in place: the minimum widths of all its columns plus the spacing. The grid can therefore hold the row at the very width where `fits` is still true, and the regrouping never gets its turn.

Take six tiles whose least width is 100 each, set by their values. In six columns the grid needs 6 × 100 + 5 × 10 = 650. At 650, `fits(6)` computes (650 - 50) / 6 = 100 and holds; it would first fail at 649, which a parent layout does not allow. If one of the tiles needs only 60, the grid minimum is 610, so the row can reach 649 and does regroup. The fault thus depends on the data, which makes it easy to miss.

The number the row should report is already computed: `least`, the width one column needs. Passing it to `setMinimumWidth()` replaces the grid's horizontal minimum in the parent's calculation. In the example the minimum drops from 650 to 100; at 500 the loop settles on three columns of 160, and at 300 on two of 145. Overriding `minimumSizeHint()` would also work, but it needs a new declaration in the class, while `least` is at hand here and follows the tiles each time `arrange()` runs. Lowering the minimum of the value labels instead would allow numbers to be cut.

The call has to come before the columns are chosen. If the row is narrower than `least`, Qt widens it at once, and `fits` then reads the new width. A nested resize event is harmless, because it sets the same minimum again and reaches the same column count. One column now always fits, so the comment calling it a floor that may not fit has to change. A test should place a row with equally long values in a parent layout, narrow the parent, and check that the row follows, that the tiles regroup, and that each tile is still at least `leastWidth()` wide.

@@ -2,7 +2,8 @@
  * Draws statistic tiles and lays them out in as many equal columns as their content allows. The
  * row creates one tile per spec, and each data change writes the new numbers into the tiles and
  * then arranges them again. The arrangement asks every tile for its least width, so values, fonts
- * and the row's width together decide the column count.
+ * and the row's width together decide the column count. The largest of these widths is also the
+ * row's minimum width, so that a parent layout can narrow the row down to a single column.
  */
 #include "robot/KpiTile.h"
 
@@ -114,6 +115,11 @@
     int least = 0;
     for (const KpiTile *tile : std::as_const(m_tiles))
         least = std::max(least, tile->leastWidth());
+    // Without a minimum of its own the row would report the grid's, which is that of the present
+    // columns: six tiles of 100 would hold the row at 650, where they still fit, and it could never
+    // get narrow enough to regroup. Set before the columns are chosen, because a row narrower than
+    // this is widened at once and width() below must be the new one.
+    setMinimumWidth(least);
     const auto fits = [&](int columns) { return (width() - kSpacing * (columns - 1)) / columns >= least; };
     // One row where every tile's content fits its share; else rows of equal
     // length: 6 tiles go 6, 3 × 2 or 2 × 3.
@@ -121,8 +127,8 @@
     // Example: 6 tiles of least width 100 in a width of 500. Six columns give (500 - 50) / 6 = 75
     // and five give 92, both too narrow; four give 117 but leave rows of 4 and 2, so they are
     // passed over; three give 160 and divide evenly. An uneven split is taken only when the
-    // columns are at most half the count: 5 tiles can go 2, 2, 1. One column is the floor, even if
-    // it does not fit.
+    // columns are at most half the count: 5 tiles can go 2, 2, 1. One column always fits, because
+    // the minimum width set above keeps the row at least that wide.
     while (columns > 1 && (!fits(columns) || (count % columns != 0 && columns * 2 > count)))
         --columns;
     // Most resizes keep the column count, and the grid then stays untouched.
